The tests over the shipped content trip over gaps in that content instead of reporting them. With no floors or no item templates, their loops run zero times and assert nothing. A floor without loot entries, an empty zero-loot chance or an item the factory fails to make leads to undefined behaviour instead of a named failure. Shop kinds that a floor lists but the keeper does not pick go unchecked. So do the loot, harvest card, excluded items and shop tables that content refers to by name. Such gaps should fail with a message that helps locate the faulty record.

These tests exist to catch mistakes in content, so the case that matters most is content that is incomplete. At present they are written for content that is already whole. A hole either makes a loop run zero times or reaches code that assumes the value is there. In the first situation the mistake goes unnoticed, and in the second the test process may die before it says which record is at fault.

The floor count is the simplest example. Suppose game.maxLevel is 0. In the container test, CalculateStats is asked for zero floors, so lootStats should have size 0, the ASSERT_EQ compares 0 with 0 and passes, and the loop from floor 1 to floor 0 does not run. The shopkeeper test behaves the same way: its loop never creates a keeper. With ASSERT_GT(game.maxLevel, 0) in front of both loops, the same value fails at once. I put the check in both tests because either can be run alone with a filter.

The loot statistics have a precondition of their own. Loot::CalculateStats is documented as needing at least one entry, yet the container test calls the calculation on the copied LootInfo without looking at its entries. I therefore check every floor from 1 to game.maxLevel first, and I name the template and the floor in the message. The check has to come before the call, because checking the result afterwards would rely on a calculation whose input was already invalid. GetProperty also resolves the default value and the per-floor overrides, so an empty override on a single floor is found as well as an empty default.

The zero-loot chance is read with back(), which is undefined on an empty string. For a value such as "37.5%" the present comparison sees '%' and passes, and it still does so afterwards. For an empty string the present line has no defined outcome, whereas an ASSERT_FALSE on empty() stops the test first and reports the template and floor. It has to be an ASSERT and not an EXPECT, since an EXPECT would record the failure and then go on to call back() anyway.

In the shopkeeper test, each floor gets one keeper, and Init picks one shop kind by weight. A floor that lists two kinds therefore has only one of them exercised per run, and because the seed is fixed, the kind that is passed over is probably the same one every time. If that other kind had a null shopInfo, nothing here would notice. I walk the floor's whole list before making the keeper and require it to be non-empty, with a shopInfo on each entry. Creating keepers until each kind has turned up would be slower and would depend on the weights.

I do not demand that each listed kind yields stock. A table line fires only with its own probability, so an empty roll can be legitimate for a kind the test has not drawn, and such an expectation would go beyond what the rules promise.

The item kind test has two holes. An empty itemTemplates list makes it pass without a single comparison, and the result of ItemFactory::Create is dereferenced without a look at whether there is one. The factory returns a unique_ptr, so a kind it does not handle could plausibly come back as null. Both cases now stop with an assertion, and the second one prints the template's name.

The remaining gap is references. Content writes names and ids, and the loader turns them into pointers. A separate test fits this better than more lines in the existing ones, because it needs neither rolls nor a game. For an item template, a written lootId or harvestCardId must have a pointer, and that pointer must be what the content set finds under the id. Comparing the two alone is not enough: if the lookup and the pointer were both null, they would be equal, so the null check comes first. Empty ids are skipped, because most kinds of item have no loot or harvest.

Excluded items are compared by count and then checked for null. A name that was silently skipped would leave two names and one pointer, and 1 against 2 fails. For shops I go through shopInfos directly and not through the floors, so a shop kind that no floor currently lists is covered too. Every line's table has to exist and match its tableId.

The loader probably reports unresolved names through scope.Errors() already, in which case the new test confirms that a clean load really means complete links. None of the added checks draws from the random generator, so the seeded rolls in the existing tests keep their sequence. The existing expectations all stay as they are, and complete content should pass as before.

@@ -30,6 +30,8 @@
 
 TEST_F(ShippedContentTest, EveryContainerHasStatisticsForEveryFloorAndRollsKnownCards) {
   ASSERT_TRUE(scope.Ok()) << scope.Errors();
+  // Without floors the statistics would be empty, as asked, and no roll would be made.
+  ASSERT_GT(game.maxLevel, 0);
   int containers = 0;
   for (const auto& templ : scope.Content().itemTemplates) {
     if (!templ->IsLootable()) continue;
@@ -38,11 +40,18 @@
     // Works on a copy, because the statistics are stored in the object itself and the loaded
     // template should stay unchanged.
     LootInfo loot = *templ->loot;
+    // The statistics need at least one entry per floor, so a floor without any is reported first.
+    for (int32_t floor = 1; floor <= game.maxLevel; ++floor) {
+      ASSERT_FALSE(loot.loot.GetProperty(floor).lootProbabilities.empty())
+          << templ->name << " floor " << floor;
+    }
     loot.CalculateStats(game.maxLevel, game);
     ASSERT_EQ(static_cast<int32_t>(loot.lootStats.size()), game.maxLevel) << templ->name;
     for (int32_t floor = 1; floor <= game.maxLevel; ++floor) {
       // Floors count from 1, the list from 0.
       const LootStat& stat = loot.lootStats[static_cast<size_t>(floor - 1)];
+      // An empty text has no last character to look at.
+      ASSERT_FALSE(stat.zeroLootChance.empty()) << templ->name << " floor " << floor;
       EXPECT_EQ(stat.zeroLootChance.back(), '%') << templ->name << " floor " << floor;
       EXPECT_GE(stat.totalValue, stat.lootValue) << templ->name;
       for (int roll = 0; roll < 20; ++roll) {
@@ -63,7 +72,14 @@
   ASSERT_TRUE(scope.Ok()) << scope.Errors();
   const ShopkeeperTemplate* templ = scope.Content().shopKeeperTemplate.get();
   ASSERT_NE(templ, nullptr);
+  ASSERT_GT(game.maxLevel, 0);
   for (int32_t floor = 1; floor <= game.maxLevel; ++floor) {
+    // The keeper runs one kind picked by weight, so the kinds it passes over are checked here.
+    const auto& kinds = templ->shopInfoLevelProperties.GetProperty(floor);
+    ASSERT_FALSE(kinds.empty()) << "floor " << floor;
+    for (const ShopInfoWeight& kind : kinds) {
+      ASSERT_NE(kind.shopInfo, nullptr) << "floor " << floor;
+    }
     // Each floor gets a new shopkeeper, so stock and purse cannot carry over.
     Shopkeeper keeper(*templ, game);
     keeper.Init(Cell(0, 0), Direction::Left, floor, true);
@@ -77,10 +93,41 @@
   }
 }
 
+TEST_F(ShippedContentTest, EveryItemAndShopReferenceFindsItsRecord) {
+  ASSERT_TRUE(scope.Ok()) << scope.Errors();
+  const ContentSet& content = scope.Content();
+  ASSERT_FALSE(content.itemTemplates.empty());
+  for (const auto& templ : content.itemTemplates) {
+    // Most kinds have neither loot nor a harvest, so an empty id is no mistake. A written one needs
+    // the null check too: a failed lookup would equal a missing pointer.
+    if (!templ->lootId.empty()) {
+      ASSERT_NE(templ->loot, nullptr) << templ->name << " loot " << templ->lootId;
+      EXPECT_EQ(content.FindLootInfo(templ->lootId), templ->loot) << templ->name;
+    }
+    if (!templ->harvestCardId.empty()) {
+      ASSERT_NE(templ->harvestCard, nullptr) << templ->name << " harvest " << templ->harvestCardId;
+      EXPECT_EQ(content.FindCard(templ->harvestCardId), templ->harvestCard) << templ->name;
+    }
+    EXPECT_EQ(templ->excludedItems.size(), templ->excludedItemNames.size()) << templ->name;
+    for (const ItemTemplate* excluded : templ->excludedItems) {
+      EXPECT_NE(excluded, nullptr) << templ->name;
+    }
+  }
+  // Goes through the shops themselves, so a kind that no floor lists is covered as well.
+  for (const auto& shop : content.shopInfos) {
+    for (const LootTableQuantity& line : shop->cardTables) {
+      ASSERT_NE(line.table, nullptr) << shop->id << " table " << line.tableId;
+      EXPECT_EQ(content.FindLootTable(line.tableId), line.table) << shop->id;
+    }
+  }
+}
+
 TEST_F(ShippedContentTest, EveryItemTemplateBecomesItsKind) {
   ASSERT_TRUE(scope.Ok()) << scope.Errors();
+  ASSERT_FALSE(scope.Content().itemTemplates.empty());
   for (const auto& templ : scope.Content().itemTemplates) {
     auto item = ItemFactory::Create(*templ, game);
+    ASSERT_NE(item, nullptr) << templ->name;
     // The factory picks the item's kind from the template, so both must give the same answers to
     // these four questions.
     EXPECT_EQ(item->IsActive(), templ->IsActive()) << templ->name;
